The tests for the dashboard hint leave parts of its documented contract unchecked. The text is only compared for one program name, and newline, tab and double quote are only tried together in one target. The gate is only checked with `CI` and `TARVO_NO_PROMPTS` set one at a time, so a mistake in how the two combine would go unnoticed. Please cover other program names, those escapes separately, a target ending in a backslash, string views that stop inside a longer string, and every unset, empty and non-empty combination of the two variables. Existing checks must stay.

The contract in `hint.h` is short but precise. `DashboardHint` puts the given program name in front of `dashboard --open` and quotes any non-empty target with backslash escapes. `ShowDashboardHint` returns false when either `CI` or `TARVO_NO_PROMPTS` holds a non-empty value, and otherwise returns true exactly for a character device. I want each part of that contract to have a check that fails when the part breaks, and at present several parts have none.

The first gap is the program name. The loop over the table calls `DashboardHint("tarvo", c.target)`, so the first argument is the same literal for every row. A version that ignored `program` and wrote `tarvo` itself would satisfy all of those rows. A separate test with `tarvo-dev` and `./build/tarvo` closes this, each with an empty target and with `repo`. I prefer that to a third column in the table, because the table is about quoting and every row would then repeat a name that has nothing to do with it.

Both parameters are `std::string_view`, and a view need not end at a terminating NUL. Every target in the table is a whole string literal, so code that passed `data()` to something expecting a C string would still look correct there. I take two views out of `tarvo-dev repo/old`: the nine characters from position 0 and the four characters from position 10. The expected command is `tarvo-dev dashboard --open "repo"`. Code that read on to the NUL would put the rest of the text into the command, and the comparison of whole strings would show it. This needs `<string_view>` included directly, since the test now names the type itself.

The second gap is in the escapes. The last row of the table uses a target that mixes a double quote, a backslash, a newline and a tab. It does check all four, but a failure there leaves the reader to compare two heavily escaped strings to find which one went wrong. Rows for the double quote, the newline and the tab alone make the failing row name the culprit. For a target that is a single tab, the expected command ends in a quote, a backslash, the letter t and a quote.

The backslash gets a more useful row than a lone character. In the mixed target it sits in the middle, where a missing escape only changes the text. At the end of a target it would stand right before the closing quote and escape it, so the command would no longer be complete when pasted into a shell. The target `dir\` must therefore give `"dir\\"`, with the backslash doubled. I do not add rows for other control characters or for a dollar sign, because the contract does not say how they are written and I would be guessing.

The third gap concerns the gate, and it is the one I care about most. The present test unsets `CI` before it sets `TARVO_NO_PROMPTS` to `yes`, so the second variable is only tried while the first is absent. Suppose the gate looked at `TARVO_NO_PROMPTS` only when `CI` was missing from the environment. With `CI` set to an empty string and `TARVO_NO_PROMPTS` set to `1`, it would then return true for `/dev/null`, although the contract requires false. The present sequence does not try that state, while a row for it in a new test does.

Each variable has three states that matter: unset, empty and non-empty. That makes nine combinations, which is few enough to write out as a table. I write the expected result in each row instead of computing it in the loop, because a computed expectation would repeat the rule under test and could repeat its mistake. Four rows expect true, namely those where neither variable is non-empty, and the other five expect false. I check `/dev/null` against the row and also require false for a temporary file in every row, so that no combination of the variables can turn the hint on for a stream that is not a character device.

Besides the combinations, the value itself deserves one more check. `CI` is tried with `false` to show that any non-empty value silences the hint, whereas `TARVO_NO_PROMPTS` is only tried with `yes`, which a boolean parser would also accept. Setting it to `false` and still expecting no hint shows that its value is not interpreted either. The check with `yes` stays as it is.

The table needs a way to put a variable into any of its three states, and `TearDown` already contains that logic: it calls `setenv` when a saved value exists and `unsetenv` when it does not. I move that branch into a small static member of the fixture which takes a null pointer to mean unset, and both `TearDown` and the new test use it. `TearDown` passes `c_str()` of the saved value or a null pointer, so a variable that was set to an empty string is still restored as empty, and one that was unset is still removed.

The new gate test leaves both variables at `1` after its last row. That is harmless, because `TearDown` restores the saved state after every test in the fixture, including one that stops early at an `ASSERT_NE`. With nine rows a bare failure would not say much, so each expectation prints the two values and writes `(unset)` for a null pointer. This also keeps a null `const char*` from being streamed.

All new expectations follow from the documented behaviour or from the quoting that the existing rows already establish, so they should hold for the current implementation. If one of them fails, the implementation departs from its own description, and the expectation should not be weakened to fit. No existing check is removed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
       {"repo", "tarvo dashboard --open \"repo\""},
       {"/srv/my repo", "tarvo dashboard --open \"/srv/my repo\""},
       {"a\"b\\c\nd\te", "tarvo dashboard --open \"a\\\"b\\\\c\\nd\\te\""},
+      // Escapes on their own, so that a failure names the one that broke.
+      {"\"", "tarvo dashboard --open \"\\\"\""},
+      {"\n", "tarvo dashboard --open \"\\n\""},
+      {"\t", "tarvo dashboard --open \"\\t\""},
+      // A trailing backslash must not escape the closing quote.
+      {"dir\\", "tarvo dashboard --open \"dir\\\\\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DashboardHint("tarvo", c.target),
@@ -35,6 +42,20 @@
                   "\nIt stays attached to the terminal; press Ctrl-C to stop it.\n")
         << c.target;
   }
+}
+
+TEST(DashboardHint, StartsTheCommandWithTheGivenProgram) {
+  const std::string head = "\nExplore this snapshot in your browser:\n  ";
+  const std::string tail = "\nIt stays attached to the terminal; press Ctrl-C to stop it.\n";
+  for (const char* program : {"tarvo-dev", "./build/tarvo"}) {
+    EXPECT_EQ(DashboardHint(program, ""), head + program + " dashboard --open" + tail);
+    EXPECT_EQ(DashboardHint(program, "repo"),
+              head + program + " dashboard --open \"repo\"" + tail);
+  }
+  // Neither view ends at a NUL, so reading past its length would show in the text.
+  const std::string_view text = "tarvo-dev repo/old";
+  EXPECT_EQ(DashboardHint(text.substr(0, 9), text.substr(10, 4)),
+            head + "tarvo-dev dashboard --open \"repo\"" + tail);
 }
 
 // Sets the two variables that silence the hint, and puts them back.
@@ -51,11 +72,15 @@
   }
   void TearDown() override {
     for (auto& v : saved_) {
-      if (v.value) {
-        setenv(v.name, v.value->c_str(), 1);
-      } else {
-        unsetenv(v.name);
-      }
+      SetOrUnset(v.name, v.value ? v.value->c_str() : nullptr);
+    }
+  }
+  // A null value unsets the variable; an empty one sets it to the empty string.
+  static void SetOrUnset(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
     }
   }
   struct Saved {
@@ -76,6 +101,8 @@
   setenv("CI", "false", 1);  // any non-empty value silences it
   EXPECT_FALSE(ShowDashboardHint(dev));
   unsetenv("CI");
+  setenv("TARVO_NO_PROMPTS", "false", 1);  // not read as a boolean either
+  EXPECT_FALSE(ShowDashboardHint(dev));
   setenv("TARVO_NO_PROMPTS", "yes", 1);
   EXPECT_FALSE(ShowDashboardHint(dev));
   unsetenv("TARVO_NO_PROMPTS");
@@ -99,5 +126,32 @@
   EXPECT_FALSE(ShowDashboardHint(nullptr));
 }
 
+TEST_F(ShowDashboardHintTest, EitherVariableSilencesWhateverTheOtherHolds) {
+  struct Case {
+    const char* ci;  // nullptr means unset, here and below
+    const char* no_prompts;
+    bool shown;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, true}, {nullptr, "", true}, {nullptr, "1", false},
+      {"", nullptr, true},      {"", "", true},      {"", "1", false},
+      {"1", nullptr, false},    {"1", "", false},    {"1", "1", false},
+  };
+  std::FILE* dev = std::fopen("/dev/null", "w");
+  ASSERT_NE(dev, nullptr);
+  std::FILE* regular = std::tmpfile();
+  ASSERT_NE(regular, nullptr);
+  for (const auto& c : cases) {
+    SetOrUnset("CI", c.ci);
+    SetOrUnset("TARVO_NO_PROMPTS", c.no_prompts);
+    const std::string state = std::string("CI=") + (c.ci ? c.ci : "(unset)") +
+                              " TARVO_NO_PROMPTS=" + (c.no_prompts ? c.no_prompts : "(unset)");
+    EXPECT_EQ(ShowDashboardHint(dev), c.shown) << state;
+    EXPECT_FALSE(ShowDashboardHint(regular)) << state;
+  }
+  std::fclose(regular);
+  std::fclose(dev);
+}
+
 }  // namespace
 }  // namespace tarvo::cli
